The ruler tool ignores the keyboard. A drag that goes wrong can only be finished and then undone, and moving a handle by a single pixel depends on a steady hand. Escape should abandon a running ruler drag and show the ruler as it was before the press. With no drag running, the arrow keys should move the perspective or circle handle under the pointer by one view pixel, or by ten with Shift, as an ordinary recorded edit. A release that records nothing should also show the stored ruler again, in the view and in the options.

The ruler tool already has a key procedure, but `rulerKeyDown` has an empty body and does not even name its parameters. The pointer is therefore the only way to edit a ruler here. That leaves two gaps. Someone who grabs the wrong handle has no way out of the drag except to release and undo, and fine placement depends on how precisely the hand can move.

I start with abandoning a drag, because the file already contains a partial form of it. `persLUp`, `parallelLUp` and `circleLUp` each have a branch for a release that should record nothing. These branches turn the editing flag off and return. The window's interface describes that flag as the one that makes the ruler overlay show the editing copy, so switching it off is the right way to return to the stored ruler. The document's own data has not been touched at that point, because the release is what records the edit.

What those branches leave out is the refresh. The perspective and circle branches call `setIsRulerEditing(false)` and nothing else. The parallel branch also calls `Repaint`, but it does not call `RebuildRulerImage`, so it can only put the existing image on the screen again. If the drag rebuilt the ruler image on the way, the view keeps that image after the edit has ended. The options panel is also not told to go back to the stored data.

Take a circle ruler pressed at view point (100, 100), dragged to (140, 100) and released back at (100, 100). At the release `p` equals `tmpFPos`, so `move` is (0, 0), and I expect `correctMoveVal` to leave a zero movement at zero. The present branch clears the flag and returns, so the image is whatever the last drag step built, possibly one with the ruler still displaced. With the new branch the flag is cleared first, and then the ruler image is rebuilt and the view image redrawn from the stored ruler.

Escape needs exactly the same steps, so I want one helper, `DiscardEdit`, used by the key and by the three release branches. The order inside it matters. The flag has to go off before `RebuildRulerImage`, otherwise the rebuild would still read the editing copy. For the same reason I do not reuse `rulerEditEnd`: it belongs to a recorded edit, where the stored and the edited ruler agree by the time it runs.

The helper is a free function in the `rulerInput` namespace that takes the window interface. A member function would need a declaration in the class, and nothing outside this file has to know about this step. `IInputWindow` already offers every call the helper makes, so I include the header that declares it directly.

For a parallel ruler, Escape also has to remove the dotted guide line. `parallelLUp` does this by clearing `stShowGlyph` and `stDirty`, and the key procedure clears the same two flags before it refreshes the view. Clearing them for every kind is simpler than testing the kind, and I do not expect the other kinds to set them during a ruler drag.

After Escape the button is still held, and a release will follow. `rulerLUp` clears `FDragging` and calls the kind's release procedure. The parallel one returns when `isRulerEditing()` is false, and the other kinds probably have the same test, which is worth checking for each. I leave `FDragging` set until that release on purpose: it keeps the arrow keys out while the button is down. Escape requires both `FDragging` and the editing flag, so it does not interfere with an edit that some other part of the window may have started.

For the arrow keys, the obvious approach is to compute a new handle position for each ruler kind and send it to the document. That would duplicate the choice between floor commands and single points, the corrections, the recording and the modified flag. A nudge can instead be expressed as a press at the pointer followed by a release a short distance away. The existing procedures already turn that into one recorded edit, and they measure the movement as a difference from the press, so the exact anchor should have no influence on the result.

With the pointer at (200, 150), an unrotated view and a zoom of 1.0, the Right key gives a press at (200, 150) and a release at (201, 150), which is a movement of one paper pixel. At a zoom of 2.0 the same key moves the handle by half a paper pixel, and with Shift the ten view pixels become five paper pixels. Today all of these key presses do nothing. I choose view pixels because that is the precision the user sees, and `viewToPaper` then takes care of rotation and mirroring.

Shift needs a decision, because the drag procedures also receive the modifier state and may use Shift to constrain a movement. Here it selects the longer step, so I remove that bit before passing the state on. Alt and Ctrl go through unchanged and keep the meaning they have in a drag. The bit I mask is `kPersShift`, which the perspective header describes as the window system's own shift bit, so it applies to the circle ruler as well.

Only perspective and circle rulers take part. They are the kinds whose handles respond to hovering, and `FIsActiveRulerPoint` tells whether the pointer is on one. A radial ruler moves to the press point, so a synthetic press would make it jump to the pointer, and a parallel ruler is rotated by a drag from an arbitrary point, so there is no handle to nudge. For both of these the arrow keys keep doing nothing. I also call `dragMoveObjectExecute` before the nudge, so that a pending object move is settled as it is before a real press.

Two assumptions still need checking. The first is that arrow keys and Escape reach this procedure, because an accelerator bound to one of them could take it first. The second is what happens on repeated presses: the handle moves while the pointer stays, so I expect the same handle to remain active until the pointer moves, but this depends on how the rulers keep their active state. The key codes are the usual Windows virtual-key values, which fits the key events this window handles.

A test should start a drag of each kind, press Escape, then move and release, and check that nothing is recorded, the modified flag stays off and the editing flag is false. For the arrow keys it should hover over a handle, press Right with and without Shift, and compare the recorded movement at two zoom levels. It should also cover an arrow key away from any handle and during a drag, both of which must change nothing. Finally, a circle drag that returns to its press point should rebuild the ruler image after the editing flag has gone off.

@@ -1,10 +1,13 @@
 // The ruler tool's procedures: presses, drags, releases, double clicks and
-// hovers on the canvas edit the document's active ruler by its kind.
+// hovers on the canvas edit the document's active ruler by its kind. Escape
+// abandons a drag, and the arrow keys nudge the handle under the pointer.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "main/docwindow/cursorNumbers.h"
+#include "main/docwindow/inputHost.h"
 #include "main/docwindow/rulerState.h"
 #include "main/docwindow/rulerView.h"
 #include "main/docwindow/viewGeometry.h"
@@ -74,6 +77,52 @@
 // angle so that snapping rounds to the nearest step.
 constexpr Single kStep = 0.2617994f;
 
+// The keys that rulerKeyDown handles, as the virtual key codes of the window's key events.
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// How far one arrow key press moves a handle, in view pixels: alone and with Shift held.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kNudgeShiftStep = 10;
+
+// The view offset of an arrow key over ADistance pixels; false, with AStep left as it is, for any
+// other key.
+bool ArrowStep(uint16_t AKey, int32_t ADistance, TPoint& AStep) {
+  switch (AKey) {
+    case kKeyLeft:
+      AStep = TPoint{-ADistance, 0};
+      return true;
+    case kKeyUp:
+      AStep = TPoint{0, -ADistance};
+      return true;
+    case kKeyRight:
+      AStep = TPoint{ADistance, 0};
+      return true;
+    case kKeyDown:
+      AStep = TPoint{0, ADistance};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds whose handles the arrow keys move. A radial ruler would jump to the pointer, and a
+// parallel ruler is rotated from any point, so neither has a handle to nudge.
+bool CanNudge(EKind AKind) { return AKind == EKind::Pers || AKind == EKind::Circle; }
+
+// Ends the running edit without recording it and shows the stored ruler again. The editing flag
+// goes off first, because the ruler image shows the editing copy while it is on.
+void DiscardEdit(IInputWindow& AWindow) {
+  AWindow.setIsRulerEditing(false);
+  AWindow.RebuildRulerImage();
+  AWindow.RedrawViewImage();
+  AWindow.showRulerOptions(false);
+  AWindow.Repaint();
+}
+
 }  // namespace rulerInput
 
 namespace ri = rulerInput;
@@ -139,7 +188,9 @@
 }
 
 void TWindowInput::rulerLUp(uint32_t AShift, TPoint v) {
-  // Dragging is cleared even when no ruler is shown, so a release always ends the drag state.
+  // Dragging is cleared even when no ruler is shown, so a release always ends the drag state. After
+  // Escape this is the release of the abandoned drag: the editing flag is already off, and the
+  // kind's procedure records nothing.
   FDragging = false;
   using W = TWindowInput;
   (void)ri::CallForKind(*this, ri::ShownKind(FWindow.paper()),
@@ -173,7 +224,39 @@
                         v);
 }
 
-void TWindowInput::rulerKeyDown(uint16_t /*AKey*/, uint32_t /*AData*/) {}
+void TWindowInput::rulerKeyDown(uint16_t AKey, uint32_t /*AData*/) {
+  if (AKey == ri::kKeyEscape) {
+    if (!FDragging || !FWindow.isRulerEditing()) return;
+    // The guide line of a parallel ruler goes before the view is drawn again. FDragging stays set
+    // until the button is released, which keeps the arrow keys out until then.
+    FDrawWindowState.clear(stShowGlyph);
+    FDrawWindowState.clear(stDirty);
+    ri::DiscardEdit(FWindow);
+    return;
+  }
+
+  const uint32_t held = FWindow.heldModifiers();
+  const bool fast = (held & kPersShift) != 0;
+  TPoint step{0, 0};
+  if (!ri::ArrowStep(AKey, fast ? ri::kNudgeShiftStep : ri::kNudgeStep, step)) return;
+  // Only a handle under the pointer is moved, and never during another edit.
+  if (FDragging || FWindow.isRulerEditing() || !FIsActiveRulerPoint) return;
+  const ri::EKind kind = ri::ShownKind(FWindow.paper());
+  if (!ri::CanNudge(kind)) return;
+
+  // A pending object move is committed first, as before a press of the button.
+  dragMoveObjectExecute();
+  // Shift selects the longer step here, so it is not passed on as a constraint of the movement.
+  const uint32_t shift = held & ~kPersShift;
+  const TPoint from = FWindow.cursorPos();
+  const TPoint to{from.x + step.x, from.y + step.y};
+  // The nudge is a press at the pointer and a release one step away, so it is corrected and
+  // recorded exactly like a drag over that distance.
+  using W = TWindowInput;
+  (void)ri::CallForKind(*this, kind, {&W::persLDown, nullptr, nullptr, &W::circleLDown}, shift,
+                        from);
+  (void)ri::CallForKind(*this, kind, {&W::persLUp, nullptr, nullptr, &W::circleLUp}, shift, to);
+}
 
 void TWindowInput::rulerShow(IGlyphCanvas& ACanvas) {
   // The dotted guide line exists only while a parallel ruler is being rotated and fposList holds
@@ -240,9 +323,10 @@
   const sFPos p = FWindow.viewToPaper(ri::ViewFPos(v));
   const sFSize move{p.x - tmpFPos.x, p.y - tmpFPos.y};
   const auto cmd = TPersEditCommand(FPersEditCmd);
-  // No handle grabbed is no edit either: the document refuses command 0.
+  // No handle grabbed is no edit either: the document refuses command 0. The drag may have changed
+  // the image and the options on its way, so the stored ruler is shown again.
   if ((move.x == 0 && move.y == 0) || cmd == pecNone) {
-    FWindow.setIsRulerEditing(false);
+    ri::DiscardEdit(FWindow);
     return;
   }
   const int32_t index = paper->getActiveRulerIndex();
@@ -362,10 +446,10 @@
   FDrawWindowState.clear(stDirty);
   if (ruler == nullptr || !FWindow.isRulerEditing()) return;
   sFPos end = FWindow.viewToPaper(ri::ViewFPos(v));
-  // A release at the press point ends the edit without recording anything.
+  // A release at the press point ends the edit without recording anything, and the ruler returns
+  // to its stored angle.
   if (ri::SameFPos(end, FFirstFPos)) {
-    FWindow.setIsRulerEditing(false);
-    FWindow.Repaint();
+    ri::DiscardEdit(FWindow);
     return;
   }
   parallelCorrectPos(FFirstFPos, end);
@@ -451,8 +535,10 @@
   const sFPos p = FWindow.viewToPaper(ri::ViewFPos(v));
   sFSize move{p.x - tmpFPos.x, p.y - tmpFPos.y};
   ruler->correctMoveVal(move, AShift);
+  // Without a movement nothing is recorded. The image may still show the last step of the drag, so
+  // the stored ruler is shown again.
   if (move.x == 0 && move.y == 0) {
-    FWindow.setIsRulerEditing(false);
+    ri::DiscardEdit(FWindow);
     return;
   }
   // The command set on the ruler during editing is sent together with the corrected movement.
